The row-deletion tests look mostly at the row being deleted and at one or two counts of its key file. They would pass if a deletion also damaged the record, link or index entry of a file it should leave alone. Please make them compare the key store's whole list of files where it matters. Cover key files with unrelated neighbours, two key files of one ID, encrypted files with a key or a password, the description pane after its files go, an own public key beside another pair, and a single file that grew into an archive. The program's behaviour stays as it is.

The deletion tests ask narrow questions of a store whose records depend on one another. A key file carries a use count, an encrypted file carries a link to its key file, and the key-ID index holds the paths of both. When one row goes, three structures have to agree about what is left. The present checks pick single facts out of them, so damage to a neighbouring row can go unnoticed.

The end of the encrypted-file test shows this. After `a.qmp` is deleted, the test checks that its record is gone, that `m_nUsed` is 1 and that the index holds 2 entries under `Id("alpha")`. Suppose the deletion also emptied `m_csKeyFilePath` of `b.qma`, which shares the key. The use count would still be 1 and the index count would still be 2, so the test would pass although `b.qma` had lost its key file.

With the whole store compared, the same mistake fails. The expected row for `b.qma` reads "encrypted file, 96 bytes, opened by" followed by the path of `alpha.qmk`, then "indexed as alphaxxxxxxxxxxx", because `Id` pads the text to 16 bytes. A store that lost the link gives a row with no path after "opened by", and the failure message prints both maps. That tells me which row changed, where a bare count would not.

So I want one function, `StateOf`, that turns a store into a map from path to a line of text. It goes through `GetKeyFiles`, `GetEncryptedFiles` and `GetKeyIdIndex`, which are all public and const. The index text is appended with `+=`, so a path that only the index still holds gets a row of its own. A leftover index entry therefore shows up as an extra row.

The obvious alternative is to add more single checks to each test, in the style already there. That multiplies lines, and each test still guards only what its author thought of. Another option is a checker of general rules, for example that each use count equals the number of linked files. That rule does not hold everywhere: an encrypted file keeps its link after its key file is deleted, as the first test already states. A comparison with an expected map needs no such rule, and the exceptions are visible in the expectation.

A map keyed by path also makes the expectations short. A test takes the state after the scan, erases the deleted path, replaces the use count where it must drop, and compares. What it does not mention has to be unchanged. `KeyRow` and `FileRow` build the two kinds of text, so a test never spells out the format by hand.

Most present tests contain only files of the key under test, and some of them rely on that. The first one, for instance, expects an index of a single entry. I therefore leave their files as they are and give the new cases a small set of unrelated ones through `WriteOthers`: a key file, an encrypted file that needs it, and an archive with a password. The existing checks all stay, with full comparisons beside them after Cancel, after the key file is deleted, and after the question for two described files.

For key files I want two cases. In the first, `lone.qmk` goes and four of the five rows remain, including `lone.qmp`, which still names the deleted key file. Then `lone.qmp` goes too, which means removing a record whose key file is no longer listed. In the second, two key files share an ID and go one after the other. The index has several paths under that ID, so removing an entry by ID alone would take the wrong ones with it. That scan shows a warning about duplicates, which I answer with OK and clear before the deletions begin.

For encrypted files, the case deletes one of two files that need `pair.qmk`, then the archive with a password. The first must lower that key file's count from 2 to 1, and the second must not alter any other row. Afterwards `FreshState` scans the folders with a second store and must give the same map. This ties the records to the disk, and it uses a non-interactive scan so that it adds no messages. I do not compare with a new scan while a file still links to a deleted key file, because the store keeps that link only until the next scan.

The description pane deserves its own case, because a user deletes the rows it lists. I take the path from `RowPath` after sorting by name, delete it, and fill the rows again. The pane must go from 2 rows to 1 and then to 0, while the pane of the other key still lists `other.qmp`. I check the number of questions there and not their wording, since the neighbouring test already fixes the text for two files.

The key-pair test deletes through the private key, kind 2, and after No it checks only the return value. I add that the public ring still has 2 keys and the private ring 1. A further case deletes through the public key, kind 1, with a foreign public key between two pairs. The pair to delete then probably sits at different positions in the two rings, so using the public position in the private ring would hit the wrong key. The first pair must survive both in the store and in a newly read one.

A renamed archive is the other place where records move. In the new case `grow.qmp` has 96 header bytes and grows by 500, so its row must reappear as `grow.qma` with 596 bytes, the same link and the same index ID. Deleting it under the new name must then bring the key file's count from 1 to 0. If the rename had left a stale path in the index, the map would still contain `grow.qmp`, and the comparison would fail.

The refused rename needs the same treatment. With `taken.qmp` and `taken.qma` both present and both needing one key file, the store must be exactly as before, and the `.qmp` can still be deleted on its own. I keep the file's size unchanged in this case. Whether a refused rename still records a new size is a separate question, and I would have to check that before fixing it in a test.

One practical point is the Trash, which lies below the data home and is probably shared by tests that run in one process. The first test reads `Trashed("alpha.qmk")` and its contents, so a second file of that name there could confuse it. The new cases therefore use names of their own for what they delete. The includes gain `<map>` for the state and `<algorithm>`, which the file needs for its existing `std::sort`.

@@ -8,7 +8,9 @@
 #include "center/core/ListRows.h"
 #include "platform/XdgPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 using storetest::Header;
@@ -46,6 +48,47 @@
     // Where a trashed file is expected to land: the files folder of the Trash under the data home,
     // under its base name.
     return platform::DataHome() + "/Trash/files/" + name;
+}
+
+// Every file the store tells of, by path, with what its record and the key-ID index say of it.
+using State = std::map<std::string, std::string>;
+
+// The text StateOf gives a key file: how many encrypted files need it, and its key ID.
+std::string KeyRow(std::uint32_t used, const std::string& id) {
+    return "key file, used " + std::to_string(used) + ", indexed as " + id;
+}
+
+// The text StateOf gives an encrypted file that needs a key file.
+std::string FileRow(std::uint64_t size, const std::string& keyFile, const std::string& id) {
+    return "encrypted file, " + std::to_string(size) + " bytes, opened by " + keyFile + ", indexed as " + id;
+}
+
+State StateOf(const center::CKeyManager& s) {
+    State state;
+    for (const auto& [path, key] : s.GetKeyFiles())
+        state[path] = "key file, used " + std::to_string(key->m_nUsed);
+    for (const auto& [path, file] : s.GetEncryptedFiles())
+        state[path] =
+            "encrypted file, " + std::to_string(file->m_nSize) + " bytes, opened by " + file->m_csKeyFilePath;
+    // A path that only the index still holds gets a row of its own, so a leftover entry shows.
+    for (const auto& [id, path] : s.GetKeyIdIndex())
+        state[path] += ", indexed as " + id;
+    return state;
+}
+
+// What a new store finds on the disk now; nothing is asked or shown.
+State FreshState(center::CenterShared& shared) {
+    center::CKeyManager fresh(shared);
+    fresh.Refresh(nullptr, false);
+    return StateOf(fresh);
+}
+
+// Three files that no test deletes unless it says so: a key file, an encrypted file that needs
+// it, and an archive with a password.
+void WriteOthers(const std::string& keys, const std::string& files) {
+    storetest::KeyFile(keys + "other.qmk", Id("other"));
+    qmtest::WriteFile(files + "other.qmp", Header(41, true, 2, Id("other")));
+    qmtest::WriteFile(files + "password.qma", Header(41, false, 2));
 }
 
 const char kKeyQuestion[] = "Are you sure you want to delete key file?";
@@ -97,6 +140,9 @@
                                     Line("WARNING", kKeyWarning, uikit::Icon::Warning)}));
     EXPECT_TRUE(qmtest::Exists(key));
     EXPECT_TRUE(s.FindKeyFile(key));
+    // Neither refusal changed a record, a use count or the index.
+    const State both{{key, KeyRow(1, Id("alpha"))}, {files + "a.qmp", FileRow(96, key, Id("alpha"))}};
+    EXPECT_EQ(StateOf(s), both);
 
     // Yes followed by OK goes through, so the warning takes OK as consent.
     ui.queueAnswer(uikit::Answer::Yes);
@@ -117,6 +163,56 @@
     // The one entry left under the ID is the encrypted file's path.
     EXPECT_EQ(s.GetKeyIdIndex().begin()->second, files + "a.qmp");
     EXPECT_EQ(s.FindEncryptedFile(files + "a.qmp")->m_csKeyFilePath, key);
+    const State left{{files + "a.qmp", FileRow(96, key, Id("alpha"))}};
+    EXPECT_EQ(StateOf(s), left);
+}
+
+TEST_F(Deletion, AKeyFileGoesWithoutTouchingTheOtherRows) {
+    const std::string key = keys + "lone.qmk";
+    const std::string file = files + "lone.qmp";
+    KeyFile(key, Id("lone"));
+    qmtest::WriteFile(file, Header(41, true, 2, Id("lone")));
+    WriteOthers(keys, files);
+    center::CKeyManager& s = RunScan();
+    State expected = StateOf(s);
+    ASSERT_EQ(expected.size(), 5u);
+
+    ui.queueAnswer(uikit::Answer::Yes);
+    ui.queueAnswer(uikit::Answer::OK);
+    EXPECT_TRUE(center::DeleteKeyFileRow(s, key));
+    expected.erase(key);
+    EXPECT_EQ(StateOf(s), expected);
+
+    // The encrypted file still names the key file that went; it can be deleted all the same.
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_TRUE(center::DeleteEncryptedFileRow(s, file));
+    expected.erase(file);
+    EXPECT_EQ(StateOf(s), expected);
+    EXPECT_EQ(ui.messages().size(), 3u);
+    // The other files are still on the disk, as the store says.
+    EXPECT_EQ(FreshState(shared), expected);
+}
+
+TEST_F(Deletion, TwoKeyFilesOfOneIdGoOneAtATime) {
+    KeyFile(keys + "twin1.qmk", Id("twin"));
+    KeyFile(keys + "twin2.qmk", Id("twin"));
+    qmtest::WriteFile(files + "twin.qmp", Header(41, true, 2, Id("twin")));
+    WriteOthers(keys, files);
+    ui.queueAnswer(uikit::Answer::OK); // the warning about the two key files of one ID
+    center::CKeyManager& s = RunScan();
+    ui.clear();
+    State expected = StateOf(s);
+
+    // Both have their index entry under the same ID: only the deleted one's may go.
+    for (const std::string name : {"twin1.qmk", "twin2.qmk"}) {
+        ui.queueAnswer(uikit::Answer::Yes);
+        ui.queueAnswer(uikit::Answer::OK);
+        EXPECT_TRUE(center::DeleteKeyFileRow(s, keys + name)) << name;
+        expected.erase(keys + name);
+        EXPECT_EQ(StateOf(s), expected) << name;
+        EXPECT_TRUE(qmtest::Exists(Trashed(name))) << name;
+    }
+    EXPECT_TRUE(qmtest::Exists(files + "twin.qmp"));
 }
 
 TEST_F(Deletion, AFileThatWentSinceTheScanIsReportedAndNothingIsAsked) {
@@ -158,6 +254,36 @@
     EXPECT_EQ(s.FindKeyFile(keys + "alpha.qmk")->m_nUsed, 1u);
     // The multimap still holds the other encrypted file and the key file under this ID.
     EXPECT_EQ(s.GetKeyIdIndex().count(Id("alpha")), 2u); // b.qma and the key file
+    const State left{{keys + "alpha.qmk", KeyRow(1, Id("alpha"))},
+                     {files + "b.qma", FileRow(96, keys + "alpha.qmk", Id("alpha"))}};
+    EXPECT_EQ(StateOf(s), left);
+}
+
+TEST_F(Deletion, AnEncryptedFileCountsForItsOwnKeyFileOnly) {
+    const std::string key = keys + "pair.qmk";
+    KeyFile(key, Id("pair"));
+    qmtest::WriteFile(files + "one.qmp", Header(41, true, 2, Id("pair")));
+    qmtest::WriteFile(files + "two.qma", Header(41, true, 2, Id("pair")));
+    WriteOthers(keys, files);
+    center::CKeyManager& s = RunScan();
+    State expected = StateOf(s);
+    ASSERT_EQ(expected[key], KeyRow(2, Id("pair")));
+    ASSERT_EQ(expected[keys + "other.qmk"], KeyRow(1, Id("other")));
+
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_TRUE(center::DeleteEncryptedFileRow(s, files + "one.qmp"));
+    expected.erase(files + "one.qmp");
+    expected[key] = KeyRow(1, Id("pair"));
+    EXPECT_EQ(StateOf(s), expected);
+
+    // A file with a password needs no key file, so no count changes with it.
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_TRUE(center::DeleteEncryptedFileRow(s, files + "password.qma"));
+    expected.erase(files + "password.qma");
+    EXPECT_EQ(StateOf(s), expected);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    // The records that followed the deletions are those a new scan finds.
+    EXPECT_EQ(FreshState(shared), expected);
 }
 
 TEST_F(Deletion, WithoutATrashTheFileIsDeletedAtOnce) {
@@ -221,6 +347,10 @@
     EXPECT_TRUE(qmtest::Exists(Trashed("a.qmp")));
     EXPECT_FALSE(s.FindEncryptedFile(files + "a.qmp"));
     EXPECT_TRUE(s.FindEncryptedFile(files + "b.qma"));
+    // The missing file keeps its whole row: size, key file and index entry.
+    const State left{{keys + "alpha.qmk", KeyRow(1, Id("alpha"))},
+                     {files + "b.qma", FileRow(96, keys + "alpha.qmk", Id("alpha"))}};
+    EXPECT_EQ(StateOf(s), left);
     // The key file's use count drops only for the file that was actually deleted.
     EXPECT_EQ(s.FindKeyFile(keys + "alpha.qmk")->m_nUsed, 1u);
 }
@@ -238,6 +368,8 @@
     ui.queueAnswer(uikit::Answer::No);
     // Each call with kind 2 asks once, and No keeps the pair.
     EXPECT_FALSE(center::DeleteKeyRow(s, shared, 2, position));
+    EXPECT_EQ(s.GetPubKeys().size(), 2u);
+    EXPECT_EQ(s.GetPrivKeys().size(), 1u);
     ui.queueAnswer(uikit::Answer::Yes);
     EXPECT_TRUE(center::DeleteKeyRow(s, shared, 2, position));
     ASSERT_EQ(ui.messages().size(), 2u);
@@ -256,6 +388,34 @@
     center::CKeyManager fresh(shared);
     ASSERT_TRUE(fresh.ReloadKeys());
     EXPECT_FALSE(fresh.FindPubKey(Bytes(own)));
+}
+
+TEST_F(Rings, AnOwnPublicKeyTakesItsPrivateKeyAndLeavesTheOtherPair) {
+    // The public key between the pairs belongs to someone else and has no private key here.
+    const std::string first = AddPair("first");
+    AddPublic("other");
+    const std::string second = AddPair("second");
+    center::CKeyManager s(shared);
+    ASSERT_TRUE(s.ReloadKeys());
+    ASSERT_TRUE(s.FindPubKey(Bytes(second)));
+    // This time the row is one of the public keys, so the position is that of the public ring.
+    const std::uint32_t position = s.FindPubKey(Bytes(second))->m_nRingPos;
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_TRUE(center::DeleteKeyRow(s, shared, 1, position));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(s.FindPubKey(Bytes(second)));
+    EXPECT_FALSE(s.FindPrivKey(Bytes(second)));
+    EXPECT_TRUE(s.FindPubKey(Bytes(first)));
+    EXPECT_TRUE(s.FindPrivKey(Bytes(first)));
+    EXPECT_EQ(s.GetPubKeys().size(), 2u);
+    EXPECT_EQ(s.GetPrivKeys().size(), 1u);
+    // The rings on the disk say the same.
+    center::CKeyManager fresh(shared);
+    ASSERT_TRUE(fresh.ReloadKeys());
+    EXPECT_FALSE(fresh.FindPubKey(Bytes(second)));
+    EXPECT_FALSE(fresh.FindPrivKey(Bytes(second)));
+    EXPECT_TRUE(fresh.FindPubKey(Bytes(first)));
+    EXPECT_TRUE(fresh.FindPrivKey(Bytes(first)));
 }
 
 TEST_F(Deletion, AKeyFileDescriptionListsTheEncryptedFilesThatNeedIt) {
@@ -307,6 +467,46 @@
     EXPECT_EQ(gone.RowCount(), 0);
 }
 
+TEST_F(Deletion, TheDescriptionListsWhatIsLeftAfterItsFilesAreDeleted) {
+    const std::string key = keys + "pane.qmk";
+    KeyFile(key, Id("pane"));
+    qmtest::WriteFile(files + "pane1.qmp", Header(41, true, 2, Id("pane")));
+    qmtest::WriteFile(files + "pane2.qma", Header(41, true, 2, Id("pane")));
+    WriteOthers(keys, files);
+    center::CKeyManager& s = RunScan();
+    State expected = StateOf(s);
+    center::CKeyFileUserRows rows(s, key);
+    rows.Fill();
+    ASSERT_EQ(rows.RowCount(), 2);
+    rows.Sort(0, true);
+    ASSERT_EQ(rows.RowPath(0), files + "pane1.qmp");
+
+    // The paths to delete are those of the rows, as the pane hands them over.
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_EQ(center::DeleteDescribedFiles(s, {rows.RowPath(0)}), 1);
+    expected.erase(files + "pane1.qmp");
+    expected[key] = KeyRow(1, Id("pane"));
+    EXPECT_EQ(StateOf(s), expected);
+    rows.Fill();
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.RowPath(0), files + "pane2.qma");
+
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_EQ(center::DeleteDescribedFiles(s, {rows.RowPath(0)}), 1);
+    expected.erase(files + "pane2.qma");
+    expected[key] = KeyRow(0, Id("pane"));
+    EXPECT_EQ(StateOf(s), expected);
+    rows.Fill();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(ui.messages().size(), 2u);
+
+    // The other key file still describes its own file.
+    center::CKeyFileUserRows others(s, keys + "other.qmk");
+    others.Fill();
+    ASSERT_EQ(others.RowCount(), 1);
+    EXPECT_EQ(others.RowPath(0), files + "other.qmp");
+}
+
 TEST_F(Deletion, AGrownSingleFileBecomesAnArchiveWithItsRecord) {
     KeyFile(keys + "alpha.qmk", Id("alpha"));
     qmtest::WriteFile(files + "a.qmp", Header(41, true, 2, Id("alpha")));
@@ -345,6 +545,52 @@
     EXPECT_EQ(s.FindEncryptedFile(files + "a.qma")->m_nSize, 700u);
 }
 
+TEST_F(Deletion, AGrownFileIsDeletedUnderItsNewName) {
+    const std::string key = keys + "grow.qmk";
+    const std::string header = Header(41, true, 2, Id("grow"));
+    KeyFile(key, Id("grow"));
+    qmtest::WriteFile(files + "grow.qmp", header);
+    WriteOthers(keys, files);
+    center::CKeyManager& s = RunScan();
+    State expected = StateOf(s);
+
+    qmtest::WriteFile(files + "grow.qmp", header + std::string(500, 'e'));
+    ASSERT_EQ(center::SettleGrownArchive(s, files + "grow.qmp"), files + "grow.qma");
+    expected.erase(files + "grow.qmp");
+    expected[files + "grow.qma"] = FileRow(596, key, Id("grow"));
+    EXPECT_EQ(StateOf(s), expected);
+    // The moved record is the one a new scan reads from the renamed file.
+    EXPECT_EQ(FreshState(shared), expected);
+
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_TRUE(center::DeleteEncryptedFileRow(s, files + "grow.qma"));
+    expected.erase(files + "grow.qma");
+    expected[key] = KeyRow(0, Id("grow"));
+    EXPECT_EQ(StateOf(s), expected);
+    EXPECT_TRUE(qmtest::Exists(Trashed("grow.qma")));
+}
+
+TEST_F(Deletion, ARefusedRenameLeavesBothRowsAndTheUseCount) {
+    const std::string key = keys + "taken.qmk";
+    KeyFile(key, Id("taken"));
+    qmtest::WriteFile(files + "taken.qmp", Header(41, true, 2, Id("taken")));
+    qmtest::WriteFile(files + "taken.qma", Header(41, true, 2, Id("taken")));
+    center::CKeyManager& s = RunScan();
+    State expected = StateOf(s);
+    ASSERT_EQ(expected[key], KeyRow(2, Id("taken")));
+    EXPECT_EQ(center::SettleGrownArchive(s, files + "taken.qmp"), files + "taken.qmp");
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(StateOf(s), expected);
+
+    // The two stay separate rows: one goes, the archive of the wanted name stays.
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_TRUE(center::DeleteEncryptedFileRow(s, files + "taken.qmp"));
+    expected.erase(files + "taken.qmp");
+    expected[key] = KeyRow(1, Id("taken"));
+    EXPECT_EQ(StateOf(s), expected);
+    EXPECT_TRUE(qmtest::Exists(files + "taken.qma"));
+}
+
 TEST_F(Deletion, AGrownFileNeverReplacesAnArchiveOfItsNewName) {
     qmtest::WriteFile(files + "b.qmp", Header(41, false, 2));
     const std::string other = Header(41, false, 2) + "an archive of its own";
